The check of a finished workbook looks only at the rows and closing tag of the expected sheets. A sheet whose cell text was damaged on disk still passes, and the rest of the archive is never read, so an export can be declared good although it will not open. Every entry in the archive should be proved against its recorded checksum, with a damaged sheet reported as damaged before its rows are judged, and any other bad entry named in the error. Sound sheets must also stop being refused when their last bytes straddle two pieces of the read.

The check exists to catch a workbook that did not reach the disk whole, and today it judges that by two facts about each expected sheet: how many row tags it holds and whether it ends with the closing worksheet tag. Both facts are about structure. Neither says anything about the text between the tags, and neither says anything about the archive's other entries, which checkWrittenWorkbook never reads.

The first gap comes from the format. Raw deflate data has no checksum of its own, so inflate complains only when the bits stop making sense as deflate. A changed bit that still decodes to a valid symbol goes through silently. The archive does record a CRC-32 for each entry, but workbookEntries takes the method and compressed size from the directory and passes over the checksum that lies between them at offset 16.

A small example shows it. Suppose a sheet has five rows and one cell reads 120, coded with deflate's fixed codes. The codes for the characters 2 and 3 differ in a single bit, so one flipped bit turns the cell into 130. The present lines count 5 rows, find the closing tag and accept the workbook. With the checksum compared, the CRC of the inflated bytes no longer equals the recorded one, and the check fails with "a damaged sheet".

The second gap is the rest of the archive. A spreadsheet program needs the workbook part, the styles and any shared strings as much as the sheets, and damage to one of them can make the file unopenable. The directory already lists these entries, so proving them needs no knowledge of what each one contains. Reading an entry to its end and comparing the checksum is enough, and it works equally for a picture or a piece of XML.

That suggests splitting the present workbookSheetRows in two. The seeking, reading and inflating become readWorkbookEntry, which hands each piece to a callback and compares the CRC at the end. workbookSheetRows keeps its signature and becomes the callback that counts row tags and keeps the ending. The alternative of a second reading loop for the other entries would duplicate the most delicate code in the check, and collecting whole entries in memory would give up the piecewise reading that the file is built around.

Other entries bring one case that sheets do not have: a zip entry may be stored without compression, which is common for very small or already compressed content. Refusing those would reject good workbooks, so readWorkbookEntry accepts method 0 as well as Z_DEFLATED. It then passes the bytes straight on until compressedSize is used up. An empty stored entry reads nothing and compares a CRC of 0, which is right. For sheets I keep today's answer: an expected sheet that is not deflated is still "a broken sheet", because nothing here asks for that to change.

While moving the loop I have to deal with two faults at the piece boundaries, since both refuse sound sheets. The first is in how ending is built. Each piece begins with carry, the last four bytes of the previous one, and ending then appends that whole piece, so those four bytes appear twice at every join.

Take a sheet that compresses into one input piece and inflates to 65541 bytes. The output buffer holds 65536, so the first piece stops after "</works" and the remaining five bytes are "heet>". The present lines set carry to "orks", and ending then finishes with "</worksorksheet>". That does not end with "</worksheet>", so a sheet with all its 5 rows is refused with the odd message that sheet 1 holds 5 of its 5 rows. Appending only the fresh bytes to ending gives "</worksheet>", and the sheet passes. The count still uses carry plus the fresh bytes, so a split row tag is counted exactly once as before.

The second fault is the inner loop's condition. It stops as soon as avail_in reaches zero, but inflate can use up the last input byte while the output buffer is full and some inflated bytes are still waiting inside zlib. The outer loop then reads again, finds no bytes left for the entry, and reports a sheet cut short. This needs an unlucky length, but running every entry through the loop gives it more chances to happen. I call inflate again for as long as it fills the buffer, which is zlib's usual pattern. The extra call may return Z_BUF_ERROR when nothing was waiting, so that status has to count as harmless. It leaves avail_out untouched, so the inner loop ends there. A stream that really is short still fails on the next empty read.

The order of the checks matters for the messages. The expected sheets are still read first and in order, so a missing sheet or one short of rows is reported as it is now, provided that its bytes match their checksum. When they do not match, "a damaged sheet" is raised before the row comparison, because counts taken from corrupted text mean little. This is a visible difference for a damaged sheet that today happens to fail on its row count, and I think it is the more truthful message.

For the remaining entries I take the names from the hash and strike out each expected sheet as it is found. removeOne returns false for a name that is absent, so it also serves as the test for a missing sheet. The leftover names are sorted before reading, because QHash gives no stable order and two damaged entries should not yield a different message from run to run. Each message includes the entry name, for example "a damaged part xl/styles.xml". A sheet beyond the expected ones is treated as such an entry, so it must be intact but its rows are not judged.

I considered comparing the uncompressed size from the directory too. The CRC already covers lost, extra and altered bytes, and a 32-bit size field brings questions of its own for very large sheets, so the checksum alone is the better test. The cost of the whole change is one more sequential read of the entries that are skipped today, and those are probably small beside the sheets, except perhaps for shared strings.

The export code calls checkWrittenWorkbook with the file and the row counts, and that call stays as it is. Failures still arrive as the same error type through workbookUnreadable. The declaration's comment speaks only of sheets, so it describes less than the function will do, although what it promises remains true. Any fixture that builds an archive by hand must carry correct checksums, and that still has to be checked.

Tests should pin down the acceptance side as firmly as the refusals. A sound workbook with deflated and stored entries passes, and so does a sheet whose closing tag falls across the 65536-byte output boundary. Changing the recorded CRC of a sheet must give the damaged sheet message, and changing that of another entry must give a message with that entry's name. A sheet with a row too few but a correct checksum must still report its row counts.

@@ -1,8 +1,10 @@
 /*
  * Proves a finished workbook by reading it back from disk as the zip archive it is.
- * workbookEntries finds the archive's directory at the end of the file, and workbookSheetRows then
- * inflates each expected sheet piece by piece, counting row tags without holding the whole sheet
- * in memory. checkWrittenWorkbook compares the counts with those it was given. Failures found
+ * workbookEntries finds the archive's directory at the end of the file, and readWorkbookEntry then
+ * reads an entry piece by piece, without holding the whole of it in memory, and compares it with
+ * the directory's checksum. workbookSheetRows counts the row tags of an expected sheet on the way.
+ * checkWrittenWorkbook compares the counts with those it was given, and then reads every other
+ * entry of the archive for its checksum alone. Failures found
  * along the way go through workbookUnreadable, which throws, so the first one ends the check.
  */
 #include "reports/WorkbookCheck.h"
@@ -13,17 +15,24 @@
 #include <QFile>
 #include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QtEndian>
+#include <functional>
+#include <utility>
 #include <zlib.h>
 
 namespace ExtractWriters {
 namespace {
 
-// method is compared with Z_DEFLATED, and localHeader is the byte position in the file where the
-// entry's own header starts.
+// The zip method of an entry kept without compression, for which zlib has no name.
+constexpr quint16 storedMethod = 0;
+
+// method is compared with Z_DEFLATED and storedMethod, crc is the CRC-32 of the uncompressed
+// bytes, and localHeader is the byte position in the file where the entry's own header starts.
 struct WorkbookEntry
 {
     quint16 method = 0;
+    quint32 crc = 0;
     qint64 compressedSize = 0;
     qint64 localHeader = 0;
 };
@@ -73,6 +82,7 @@
             workbookUnreadable(file, QStringLiteral("a broken directory"));
         WorkbookEntry entry;
         entry.method = le16(directory, at + 10);
+        entry.crc = le32(directory, at + 16);
         // The size comes from the directory because an entry's local header may hold zero when the
         // archive was written as a stream.
         entry.compressedSize = le32(directory, at + 20);
@@ -86,14 +96,17 @@
     return entries;
 }
 
-// Inflates one sheet as it is read, counting its rows and keeping its last bytes.
-void workbookSheetRows(QFile& zip, const WorkbookEntry& entry, const QString& file, int& rows,
-                       QByteArray& ending)
+// Reads one entry to its end and hands its bytes, inflated where need be, to `take` piece by
+// piece. `what` names the entry in the messages.
+void readWorkbookEntry(QFile& zip, const WorkbookEntry& entry, const QString& file,
+                       const QString& what, const std::function<void(const QByteArray&)>& take)
 {
     zip.seek(entry.localHeader);
     const QByteArray header = zip.read(30);
-    if (header.size() < 30 || le32(header, 0) != 0x04034b50 || entry.method != Z_DEFLATED)
-        workbookUnreadable(file, QStringLiteral("a broken sheet"));
+    const bool stored = entry.method == storedMethod;
+    if (header.size() < 30 || le32(header, 0) != 0x04034b50
+        || (!stored && entry.method != Z_DEFLATED))
+        workbookUnreadable(file, QStringLiteral("a broken %1").arg(what));
     // The local header has its own name and extra lengths, and the extra field may differ from the
     // directory's, so the start of the data is worked out from here.
     zip.seek(entry.localHeader + 30 + le16(header, 26) + le16(header, 28));
@@ -105,34 +118,60 @@
     // Set once the stream is ready, so its memory is also released when a damaged sheet throws.
     const auto end = qScopeGuard([&] { inflateEnd(&stream); });
     qint64 left = entry.compressedSize;
-    QByteArray carry; // the end of the last piece, for a row tag split between two
+    uLong crc = crc32(0, Z_NULL, 0);
+    const auto pass = [&](const QByteArray& piece) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.constData()), uInt(piece.size()));
+        take(piece);
+    };
     int status = Z_OK;
     QByteArray out(1 << 16, Qt::Uninitialized);
-    while (status != Z_STREAM_END) {
+    while (stored ? left > 0 : status != Z_STREAM_END) {
         QByteArray in = zip.read(qMin<qint64>(left, 1 << 16));
         left -= in.size();
-        // The entry's bytes have run out, or the file has, before the compressed stream came to
-        // its end.
+        // The entry's bytes have run out, or the file has, before the entry came to its end.
         if (in.isEmpty())
-            workbookUnreadable(file, QStringLiteral("a sheet cut short"));
+            workbookUnreadable(file, QStringLiteral("a %1 cut short").arg(what));
+        if (stored) {
+            pass(in);
+            continue;
+        }
         stream.next_in = reinterpret_cast<Bytef*>(in.data());
         stream.avail_in = uInt(in.size());
-        while (stream.avail_in > 0 && status != Z_STREAM_END) {
+        // When the output buffer is full, zlib may still hold inflated bytes although the input is
+        // used up, so it is asked again until it leaves room. Z_BUF_ERROR then only means that
+        // nothing was waiting.
+        do {
             stream.next_out = reinterpret_cast<Bytef*>(out.data());
             stream.avail_out = uInt(out.size());
             status = inflate(&stream, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END)
-                workbookUnreadable(file, QStringLiteral("a damaged sheet"));
-            const QByteArray piece =
-                carry + QByteArray(out.constData(), out.size() - qsizetype(stream.avail_out));
-            // The blank keeps tags such as "<rowBreaks" from counting as rows.
-            rows += int(piece.count("<row "));
-            // Four bytes are one fewer than "<row ", so a split tag is completed in the next piece
-            // while a whole one is never counted twice.
-            carry = piece.right(4);
-            ending = (ending + piece).right(32);
-        }
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                workbookUnreadable(file, QStringLiteral("a damaged %1").arg(what));
+            pass(QByteArray(out.constData(), out.size() - qsizetype(stream.avail_out)));
+        } while (stream.avail_out == 0 && status != Z_STREAM_END);
     }
+    // Raw deflate has no checksum of its own, so changed bytes can inflate without complaint.
+    if (crc != entry.crc)
+        workbookUnreadable(file, QStringLiteral("a damaged %1").arg(what));
+}
+
+// Reads one sheet, counting its rows and keeping its last bytes.
+void workbookSheetRows(QFile& zip, const WorkbookEntry& entry, const QString& file, int& rows,
+                       QByteArray& ending)
+{
+    // Other entries may be stored, but a sheet is expected to be deflated.
+    if (entry.method != Z_DEFLATED)
+        workbookUnreadable(file, QStringLiteral("a broken sheet"));
+    QByteArray carry; // the end of the last piece, for a row tag split between two
+    readWorkbookEntry(zip, entry, file, QStringLiteral("sheet"), [&](const QByteArray& fresh) {
+        const QByteArray piece = carry + fresh;
+        // The blank keeps tags such as "<rowBreaks" from counting as rows.
+        rows += int(piece.count("<row "));
+        // Four bytes are one fewer than "<row ", so a split tag is completed in the next piece
+        // while a whole one is never counted twice.
+        carry = piece.right(4);
+        // Without the carry, which `ending` already holds from the piece before.
+        ending = (ending + fresh).right(32);
+    });
 }
 
 } // namespace
@@ -145,9 +184,10 @@
     if (!zip.open(QIODevice::ReadOnly))
         workbookUnreadable(file, zip.errorString());
     const QHash<QString, WorkbookEntry> entries = workbookEntries(zip, file);
+    QStringList others = entries.keys(); // less each expected sheet, once it is found
     for (qsizetype s = 0; s < rowsPerSheet.size(); ++s) {
         const QString name = QStringLiteral("xl/worksheets/sheet%1.xml").arg(s + 1);
-        if (!entries.contains(name))
+        if (!others.removeOne(name))
             workbookUnreadable(file, QStringLiteral("sheet %1 missing").arg(s + 1));
         int rows = 0;
         QByteArray ending;
@@ -160,6 +200,11 @@
                                          .arg(rows)
                                          .arg(rowsPerSheet[s]));
     }
+    // Sorted because the hash has no fixed order, and the first failure decides the message.
+    others.sort();
+    for (const QString& name : std::as_const(others))
+        readWorkbookEntry(zip, entries.value(name), file, QStringLiteral("part %1").arg(name),
+                          [](const QByteArray&) {});
 }
 
 } // namespace ExtractWriters
